The screenshots tool always makes the whole tour: both main frame views, the File menu and the three settings dialogs. Someone working on one dialog has to wait for all six pictures and gets every file in the folder overwritten. Names given after the folder are silently ignored.

Let the caller name the pictures wanted after the folder, using the file names without ".png". Only those should be written, looking the same as in a full run. An unknown name should be refused with exit code 2 before the program starts, and the usage text should list the valid names. Without names, the full tour stays as it is.

The tool takes one argument that matters, the folder. It checks `argc < 2`, copies `argv[1]` into `folder`, and then queues the same steps on every run. Nothing looks at `argv[2]` or beyond, so a call such as `screenshots out grid-settings` is accepted and behaves exactly like `screenshots out`. That is worse than a refusal, because the caller has no hint that the extra word did nothing.

The cost of the full tour follows from the delays. The main frame part waits 1500, 100 and 800 ms, which is 2400 ms. The File menu adds 100, 1200 and 600 ms, which is 1900 ms. Each of the three dialogs takes 300, 800 and 100 ms, so together they add 3600 ms. Up to the last dialog's Cancel that makes 7900 ms of waiting, and six files are written even if only one is of interest.

Picking pictures by name is the natural interface, since the tool already gives each picture a stable name: its file name. If the words on the command line are those names without the extension, nobody has to learn a second vocabulary, and the name in the folder tells the caller what to type next time. A numeric index or a set of option letters would need a table in someone's head and would shift when a picture is inserted into the tour.

The simplest implementation would be to guard only the `Shoot` calls and leave all steps queued. That would spare the other files, but the tool would still open the menu and every dialog and wait for them, so it would fix only half of the problem. I want the menu and dialog steps left out of the queue entirely when their picture is not wanted.

The opposite extreme, dropping every step that belongs to an unwanted picture, is wrong for the first three steps. The 1500 ms before the first picture is also the time the main frame gets to settle after start-up. Command 32988 switches to the English texts, and all later pictures are taken after it. If `file-menu` alone skipped that command, the menu would be photographed with different texts than in a full run. The 800 ms after the switch probably matters too, as it gives the frame time to redraw in the new language.

So the first three steps always run with their present delays, and only the photographing inside two of them is conditional. The rest of the tour can then be left out in units, because each unit cleans up after itself: the menu step closes its popup after the picture, and each dialog is sent command 2, its Cancel. A unit that is skipped leaves the same state behind as one that ran, apart from the mouse pointer, which the menu unit moves and does not put back, and anything a dialog might keep after Cancel, which I do not expect.

The audio codec dialog currently has its own three steps, with the same delays and the same Cancel as the loop over the grid and undo dialogs. Making it selectable where it stands would mean a second copy of the test for a wanted picture. I prefer to move it into the `dialogs` table as the first entry. It still runs before the grid settings and with the same 300, 800 and 100 ms, so the full tour keeps its order. The `song` record is now filled in before the codec steps are queued, but this is harmless, since queueing runs nothing and `RunAudioCodecDlg` takes no project.

The table can hold the bare picture name instead of a path fragment such as `/grid-settings.png`. The loop then tests that name and builds the file name from it, so the name on the command line and the name of the file cannot drift apart for the dialogs. `name` is a `const char*` to a string literal, so the step's lambda can copy it safely, as the present one copies `file`.

The known names go into one array, `kPictures`, in the order the pictures are taken. It serves three uses: checking the arguments, filling in the default, and printing the list in the usage text. The wanted names go into a `std::set<std::string>` built from `argv + 2` to `argv + argc`. With `argc` at least 2 this range is always valid, and it is empty when only the folder is given. In that case the set is filled with all known names, so the later code has a single question to ask and no special case for a run without names.

An unknown name has to stop the tool early. The check runs before `UiApplication` is constructed, so a typing mistake costs no start of the arranger and touches no settings. The message names the offending word, then the usage text follows with the valid names, and the exit code is 2, the same code a missing folder gives today. Ignoring unknown names with a warning would be a poor choice: a run with one misspelt name would write no picture at all, yet look like a normal run.

Taking `screenshots out grid-settings` as the example, the present code ignores the second word, waits through the 7900 ms and writes six files. The new code puts `grid-settings` in the set, queues the three main frame steps, which run without photographing, and then queues just the grid dialog. That is 2400 plus 1200 ms, so 3600 ms up to its Cancel, and the only file written is `out/grid-settings.png`, with the English texts as before.

For `screenshots out grid`, the present code again makes the full tour. The new code prints `screenshots: no picture named grid`, lists the six names and returns 2. The full file name `file-menu.png` is refused in the same way, which seems acceptable because the usage text shows the expected spelling. A name given twice collapses in the set and is taken once. The order of the words on the command line has no effect, as the tour keeps its own order, which is what the language switch requires.

The lambda that answers whether a picture is wanted holds the set by reference, while the two main frame steps hold a copy of that lambda. The set is a local of `main` declared before the steps, so it is still alive whenever a timer runs one of them. The set also copies the argument strings before `UiApplication` receives `argv`, so nothing the application does with the array can affect the selection. The comment at the top of the file has to describe the new call.

A check of the tool should pin down four calls under Xvfb. The folder alone must give all six files. One dialog name must give exactly that file, and it should show the same dialog and language as in the full run. `main-frame` together with `file-menu` must give these two and no English main frame. An unknown name must return 2, leave the folder untouched and open no window.

@@ -2,11 +2,17 @@
 // screen with ImageMagick's import: the main frame, the main frame after
 // "English texts", then the File menu opened from the menu bar with an item
 // highlighted, the audio codec, grid and undo settings dialogs, and quits.
-// Run it under Xvfb with an empty settings folder: screenshots <folder>.
+// Run it under Xvfb with an empty settings folder:
+//   screenshots <folder> [picture...]
+// A picture is named as its file without ".png"; with names given, only those
+// pictures are taken.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,14 +66,36 @@
     size_t next_ = 0;
 };
 
+// The pictures the tool can take, in the order it takes them.
+constexpr const char* kPictures[] = {"main-frame",  "main-frame-english", "file-menu",
+                                     "audio-codec", "grid-settings",      "undo-settings"};
+
+// Prints how to call the tool and the pictures it knows; returns the exit code.
+int Usage() {
+    std::fprintf(stderr, "usage: screenshots <folder> [picture...]\npictures:");
+    for (const char* name : kPictures)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: screenshots <folder>\n");
-        return 2;
+    if (argc < 2)
+        return Usage();
+    const std::string folder = argv[1];
+    // The pictures asked for; all of them when none is named.
+    std::set<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+            std::fprintf(stderr, "screenshots: no picture named %s\n", name.c_str());
+            return Usage();
+        }
     }
-    const std::string folder = argv[1];
+    if (wanted.empty())
+        wanted.insert(std::begin(kPictures), std::end(kPictures));
+    const auto wants = [&wanted](const char* name) { return wanted.count(name) != 0; };
     int uiArgc = 1;
     platform::UiApplication app(uiArgc, argv);
     ShellServices services;
@@ -79,27 +107,29 @@
     // The colour bar is shown as a user shows it, from the Edit menu.
     g_pMainFrame->sendMessage(platform::WM_COMMAND, 33307, 0);
     Steps steps;
-    steps.add(1500, [folder] { Shoot(folder + "/main-frame.png"); });
+    // The first three steps run whatever is wanted: the start needs its time
+    // to settle, and every later picture shows the English texts.
+    steps.add(1500, [folder, wants] {
+        if (wants("main-frame"))
+            Shoot(folder + "/main-frame.png");
+    });
     steps.add(100, [] { g_pMainFrame->sendMessage(platform::WM_COMMAND, 32988, 0); });
-    steps.add(800, [folder] { Shoot(folder + "/main-frame-english.png"); });
-    steps.add(100, [] { MenuBar->OpenMenu(0); });
-    steps.add(1200, [] {
-        platform::Point at = MenuBar->MenuPosition(0);
-        platform::MovePointer({at.x + 40, at.y + 12});
+    steps.add(800, [folder, wants] {
+        if (wants("main-frame-english"))
+            Shoot(folder + "/main-frame-english.png");
     });
-    steps.add(600, [folder] {
-        Shoot(folder + "/file-menu.png");
-        platform::CloseActivePopup();
-    });
-    // The MS Audio Codec dialog, as the internet settings open it; its modal
-    // loop runs the next steps.
-    steps.add(300, [] { RunAudioCodecDlg(); });
-    steps.add(800, [folder] { Shoot(folder + "/audio-codec.png"); });
-    steps.add(100, [] {
-        if (platform::Window* dlg = platform::ActiveModalWindow())
-            dlg->sendMessage(platform::WM_COMMAND, 2, 0);
-    });
-    // The grid and the undo settings of a project, each closed with Cancel.
+    if (wants("file-menu")) {
+        steps.add(100, [] { MenuBar->OpenMenu(0); });
+        steps.add(1200, [] {
+            platform::Point at = MenuBar->MenuPosition(0);
+            platform::MovePointer({at.x + 40, at.y + 12});
+        });
+        steps.add(600, [folder] {
+            Shoot(folder + "/file-menu.png");
+            platform::CloseActivePopup();
+        });
+    }
+    // The project whose grid settings are shown.
     static ProjektInfo song{};
     song.pi_Kind = KIND_ARRANGEMENT;
     song.pi_Rate = 44100;
@@ -107,13 +137,19 @@
     song.pi_SnapMode = 3;
     song.pi_SamplesPerBeat = 22050.0;
     song.pi_MarkedRange = {1000, 89200};
+    // The MS Audio Codec dialog, as the internet settings open it, the grid and
+    // the undo settings. The modal loop of each runs the next steps, which
+    // photograph it and close it with Cancel.
     const std::pair<const char*, void (*)()> dialogs[] = {
-        {"/grid-settings.png", [] { RunGridSettingsDlg(&song); }},
-        {"/undo-settings.png", [] { RunUndoSettingsDlg(); }},
+        {"audio-codec", [] { RunAudioCodecDlg(); }},
+        {"grid-settings", [] { RunGridSettingsDlg(&song); }},
+        {"undo-settings", [] { RunUndoSettingsDlg(); }},
     };
-    for (const auto& [file, run] : dialogs) {
+    for (const auto& [name, run] : dialogs) {
+        if (!wants(name))
+            continue;
         steps.add(300, run);
-        steps.add(800, [folder, file = file] { Shoot(folder + file); });
+        steps.add(800, [folder, name = name] { Shoot(folder + "/" + name + ".png"); });
         steps.add(100, [] {
             if (platform::Window* dlg = platform::ActiveModalWindow())
                 dlg->sendMessage(platform::WM_COMMAND, 2, 0);
